Singalo always asks a camera capture device for 1280x720 in yuyv422 and leaves the frame rate to the device. A camera that is smooth only in mjpeg, or one that should fill a 1920x1080 projector, cannot be used well without rebuilding the program. Let whoever sets up the machine choose the capture size, pixel format and frame rate through the environment variables QB_CAMERA_SIZE, QB_CAMERA_FORMAT and QB_CAMERA_RATE. An unset or empty variable keeps today's request. An unusable value should produce a warning and otherwise count as unset. Camera sources that are not capture devices stay unaffected.

The camera player gets its demuxer options from one fixed string. When cameraSource starts with "av://v4l2:", main appends demuxer-lavf-o with "video_size=1280x720,input_format=yuyv422" to cameraOptions.extra. Every capture device therefore receives the same request, whatever it can deliver. No frame rate is part of that request, so the device settles it alone.

This matters because yuyv422 is uncompressed and takes two bytes per pixel. One 1280x720 picture is 1,843,200 bytes, so 30 pictures a second need about 55 MB/s. USB 2.0 has a nominal ceiling of 60 MB/s before protocol overhead. Many cameras on such a port therefore offer this combination only at a low rate, and offer mjpeg for smooth motion. The comment above cameraOptions wants the picture to be live, and a fixed uncompressed format works against that on those cameras.

Simply changing the constant to mjpeg would only move the problem, because some capture devices offer no mjpeg. Probing the device for its modes would need V4L2 code that main has no other use for. The right mode depends on the hardware attached to one machine, so a setting outside the program fits best. Environment variables need nothing beyond std::getenv from cstdlib, which is already included, and they leave the saved settings alone. I describe them in the comment at the top of the file, because someone setting up a machine needs to find the names and the expected form.

I use three variables instead of one that carries the whole option string. With a single raw string, a person who only wants mjpeg would also have to know the demuxer's key names and repeat the size. With separate variables each one has its own default, so setting QB_CAMERA_FORMAT alone keeps 1280x720. It also keeps the interface in terms of size, format and rate, so the way these reach libmpv can change later without breaking anyone's setup.

The values are joined into a comma-separated list of key=value pairs, so each value has to be checked before it goes in. A stray comma or space would otherwise change the meaning of the list, and the camera might not open, with no hint as to why. A size must be two whole numbers with a lower-case x between them. A format may contain only lower-case letters, digits and underscores. A rate must be a whole number. The numbers have one to five digits and no leading zero, which also excludes 0. These checks cover the form only: a well-formed format name that the camera does not know still reaches the demuxer, and opening then probably fails within the existing openTimeoutMs of 5000.

An unusable value falls back to the default for that one variable and is reported with qWarning, which names the variable and its value. Ending the program would be too harsh, since the camera is only one part of a karaoke evening. Ignoring the value silently would leave the person wondering why the picture has not changed. An empty variable counts as unset and gives no warning, because start scripts often export empty variables.

Take QB_CAMERA_SIZE=1920x1080, QB_CAMERA_FORMAT=mjpeg and QB_CAMERA_RATE=30 as an example. The present code still hands over "video_size=1280x720,input_format=yuyv422". The new code hands over "video_size=1920x1080,input_format=mjpeg,framerate=30". With none of the three set, the new string is character for character the present one, because framerate is appended only when a rate was given. Leaving it out matters: any default rate I picked would be a new request to devices that work today.

As a second example, take QB_CAMERA_SIZE=1920*1080 with the other two unset. There is no x in the value, so the size check fails, one warning appears, and the result is "video_size=1280x720,input_format=yuyv422". A value such as 1280x720x2 is rejected as well, because the part after the first x is then 720x2, which is not a number. A rate of 29.97 is also refused. Whole numbers cover the usual camera modes, and accepting fractions would need a looser check for little gain.

The string is built only inside the existing branch for "av://v4l2:" sources. For any other source the variables are not read for capture, no warning appears and the camera options stay as they are. The comment that states 1280 × 720 YUYV as a fixed fact becomes false, so it has to say that this is the default. I read the three variables in separate statements, so that several warnings come in a fixed order: size, format, rate. It still has to be checked that qb::singalo::cameraSource() does not already use one of these names for something else.

The helpers live in an unnamed namespace in front of main, so nothing else in the program can depend on them or clash with them. A check should pin down four results: the unchanged string without any variable, the full string with all three, a single override that keeps the other default, and the fallback after a malformed value. A manual run with a real capture device is worth doing too, because only that shows whether the driver honours the requested mode.

@@ -1,13 +1,20 @@
 // Singalo: the karaoke and party player for a projector.
+//
+// Environment variables for a capture device used as the camera:
+//   QB_CAMERA_SIZE    width and height in pixels, as 1920x1080 (default 1280x720)
+//   QB_CAMERA_FORMAT  FFmpeg's name of the format, as mjpeg (default yuyv422)
+//   QB_CAMERA_RATE    pictures a second, a whole number (default: the device's choice)
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop_services.h"
 #include "platform/media/mpv_player.h"
@@ -17,6 +24,48 @@
 #include "platform/qt/qt_screens.h"
 #include "platform/qt/video_display.h"
 #include "singalo/singalo_program.h"
+
+namespace {
+
+// A whole number above 0, of at most five digits.
+bool isCount(std::string_view s) {
+    return !s.empty() && s.size() <= 5 && s.front() != '0' &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Width and height, as "1920x1080".
+bool isCaptureSize(std::string_view s) {
+    const auto x = s.find('x');
+    return x != std::string_view::npos && isCount(s.substr(0, x)) && isCount(s.substr(x + 1));
+}
+
+// A format name, as "yuyv422" or "mjpeg".
+bool isCaptureFormat(std::string_view s) {
+    return !s.empty() &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The value of an environment variable; the fallback when it is not set,
+// empty or (with a warning) not usable.
+std::string captureSetting(const char* name, bool (*usable)(std::string_view), const char* fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    if (usable(value)) return value;
+    qWarning("%s: \"%s\" is not usable and is ignored", name, value);
+    return fallback;
+}
+
+// What a capture device is asked for, as a list of demuxer options. The
+// values are checked, so that none can break the list.
+std::string captureOptions() {
+    std::string list = "video_size=" + captureSetting("QB_CAMERA_SIZE", isCaptureSize, "1280x720");
+    list += ",input_format=" + captureSetting("QB_CAMERA_FORMAT", isCaptureFormat, "yuyv422");
+    const std::string rate = captureSetting("QB_CAMERA_RATE", isCount, "");
+    if (!rate.empty()) list += ",framerate=" + rate;
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,7 +91,8 @@
 
     // The camera picture: a player of its own that draws into the camera
     // window, without sound and without a cache, so that the picture is
-    // live. A capture device is asked for 1280 × 720 YUYV.
+    // live. A capture device is asked for 1280 × 720 YUYV, unless the
+    // QB_CAMERA_ variables (see the top of this file) choose otherwise.
     qb::MpvOptions cameraOptions;
     cameraOptions.audioOutput = "null";
     cameraOptions.openTimeoutMs = 5000;
@@ -50,7 +100,7 @@
     cameraOptions.extra = {{"cache", "no"}, {"profile", "low-latency"}};
     const std::string cameraSource = qb::singalo::cameraSource();
     if (cameraSource.rfind("av://v4l2:", 0) == 0)
-        cameraOptions.extra.emplace_back("demuxer-lavf-o", "video_size=1280x720,input_format=yuyv422");
+        cameraOptions.extra.emplace_back("demuxer-lavf-o", captureOptions());
     qb::MpvPlayer camera(cameraOptions);
 
     qb::singalo::SingaloProgram program(desktop.services, player, [] { return qb::qtScreens(); });
